When a log file cannot be written, read or deleted, the log service says nothing. An entry whose file will not open is dropped, a failed write or flush passes unnoticed, an existing log that cannot be opened reads as "No log yet.", and a failed delete leaves the file behind. Please report these failures through Qt's message log with the file and the reason, and say roughly how many entries were lost. A lasting write or read failure must not repeat its message for each entry or read. A missing log is normal and stays quiet. What callers receive stays the same.

The worker swallows failures in several places. In `write`, if the second `open` fails, the function returns and the entry is gone; the comment there says as much. The result of `m_file.write` is discarded, and so is whatever happens when `close` pushes the buffered data out. `readLog` answers "No log yet." for any failed open, and the remove job ignores the result of `QFile::remove`. Someone looking at an incomplete log has no way to tell a quiet program from a full disk.

The callers do not need a new error path. Download output, tool installation and format handling all append and move on, and `append` only queues a job, so there is nothing useful to return to them. The failure is for whoever diagnoses the program, which makes Qt's message log the right destination. Writing it into the log files themselves would depend on the very thing that is failing. I use a logging category named "logmanager", so these messages can be filtered apart from others.

The main design question is how often to speak. A download can produce many output lines, and with an unwritable file a warning in each failing branch would give one warning per line. I therefore keep a count of lost entries per path. The first loss for a path gives a warning with the reason, later losses only raise the count, and the count is told when the file is written again or when the worker stops.

Counting per path also matters if a message handler forwards Qt messages to `append`. I have not checked whether the program installs one, but it would be a natural thing to do with an application log. A warning per failure would then queue another failing entry, which would warn again, without end. With one warning per run of failures, the forwarded entry fails, raises the count and stays silent.

Take three appends to one path that cannot be opened, all in one batch. Today each of them tries to open, creates the directory, tries again and returns, and nothing is said. With the new code the first gives "Cannot write log file", the path and the error string, and the count ends at 3. If the path becomes writable and a fourth entry reaches it, that entry is written as usual and an informational message says that up to 3 entries were lost.

Success needs a careful definition, because `QFile` buffers. A `write` that accepts all bytes may only have filled the buffer, so announcing recovery there could be wrong a moment later. I count accepted entries in `m_unflushed` and settle them in `close`, where an explicit `flush` returns a result I can test. If it succeeds, the file counts as written again; if it fails, the pending entries are added to the lost ones.

The flush adds no real cost, since closing the file has to empty the same buffer anyway. It does not force the data onto the disk either, so it is a check of the hand-over to the system and no stronger promise. The existing reuse of the open handle across consecutive lines is left alone.

The count is an upper bound, and the messages say "up to" for that reason. When the buffer fills, `QFile` may already have passed earlier entries to the system before a later flush fails, and a short write leaves part of an entry in the file. Working out the exact number would mean tracking byte offsets, which is too much machinery for a diagnostic. An entry with line feeds in its text counts as one entry, because one append is one entry.

For reads, a missing file has to stay quiet: a task that has not logged anything yet has no file. So `readLog` warns after a failed open only if the file exists, and it still returns "No log yet." in both cases. It also checks `error()` after `readAll` and returns whatever was read, as now. For example, a read for an unknown id returns the same text today and afterwards with no message, while a read of an existing file without read permission returns that text plus one warning.

The log view reads a task's log through this service, probably more than once while it is open. I therefore remember unreadable paths in a set and warn again only after a read of that path has worked in between or the log has been removed. Removal is different: a delete is a single request, so each failed one gets its own warning. I use a `QFile` object instead of the static `QFile::remove`, because only the object carries an error string.

A removal that succeeds, or finds no file, also forgets what was recorded for that path. The lost entries belonged to a log that someone asked to delete, so reporting them at the end would be noise. It also lets the records of deleted tasks go instead of keeping them for the life of the process.

The final report needs attention to locking. `work` returns from inside the scope that holds `m_mutex`, and a handler that calls `append` from there would block on a mutex its own thread already owns. I put the final report in the destructor of an object declared at the top of `work`, next to `target`. The `unique_lock` lives in an inner scope, so it is released before that destructor runs. An entry forwarded at that late point would not be written any more, which I accept.

There is also a lifetime issue with the category, which is a function-local static. The shared manager is a static too, and its worker may still report while the program exits. If the first failure created the category after the manager was complete, the category would be destroyed first. Calling it once in the `LogManager` constructor body completes it earlier, so it outlives the manager. Plain `qWarning` would avoid this, but would lose the separate filter.

Tests should pin the quiet cases as firmly as the noisy ones: reading and removing a log that does not exist gives no message. For the failing case, a directory placed at the log path is more dependable than file permissions, which a privileged user bypasses. Several appends to it should give one "Cannot write log file" warning, and after the directory is replaced by nothing and one more append is made, one message with the count. Repeated reads of an existing but unreadable path should give a single warning and still return "No log yet.".

@@ -3,7 +3,9 @@
  * one worker thread, started in the constructor, drains the queue in batches. Appends go through
  * an AppendTarget that keeps the current file open across consecutive lines. A read or remove
  * closes that file first, and it is also closed after every batch, so no file stays open while the
- * worker waits. A read hands its result back through a promise the caller blocks on.
+ * worker waits. A read hands its result back through a promise the caller blocks on. Callers are not
+ * told about file errors; the worker reports them to Qt's message log, in the category
+ * "logmanager".
  */
 #include "LogManager.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
 
@@ -22,11 +27,77 @@
 {
     return AppPaths::sub(QStringLiteral("Logs"));
 }
+
+Q_LOGGING_CATEGORY(logFiles, "logmanager")
+
+// Reports log files that cannot be written, read or removed. A lasting write or read failure is
+// reported once per file and not once per entry, so a full disk does not flood the message log,
+// and a message handler that forwards to LogManager::append does not feed itself without end.
+// Used by the worker thread only.
+class TroubleReport {
+public:
+    ~TroubleReport()
+    {
+        for (auto it = m_lost.cbegin(); it != m_lost.cend(); ++it) {
+            qCWarning(logFiles).noquote() << "Log file" << it.key() << "still failed at the end, up to"
+                                          << it.value() << "entries lost";
+        }
+    }
+
+    void entriesLost(const QString& path, qint64 count, const QString& reason)
+    {
+        qint64& lost = m_lost[path];
+        if (lost == 0)
+            qCWarning(logFiles).noquote() << "Cannot write log file" << path << "-" << reason;
+        lost += count;
+    }
+
+    void entriesWritten(const QString& path)
+    {
+        const qint64 lost = m_lost.take(path);
+        if (lost > 0) {
+            qCInfo(logFiles).noquote() << "Log file" << path << "is written again, up to" << lost
+                                       << "entries lost";
+        }
+    }
+
+    void readFailed(const QString& path, const QString& reason)
+    {
+        if (m_unreadable.contains(path))
+            return;
+        m_unreadable.insert(path);
+        qCWarning(logFiles).noquote() << "Cannot read log file" << path << "-" << reason;
+    }
+
+    void readWorked(const QString& path) { m_unreadable.remove(path); }
+
+    void removeFailed(const QString& path, const QString& reason)
+    {
+        qCWarning(logFiles).noquote() << "Cannot remove log file" << path << "-" << reason;
+    }
+
+    // For a removed log: nobody misses its lost entries any more.
+    void forget(const QString& path)
+    {
+        m_lost.remove(path);
+        m_unreadable.remove(path);
+    }
+
+private:
+    // Entries lost per file since it was last written successfully.
+    QHash<QString, qint64> m_lost;
+    QSet<QString> m_unreadable;
+};
 
 // Keeps one log file open across consecutive appends to it, so a burst of
 // output lines costs one open and one write instead of one per line.
 class AppendTarget {
 public:
+    explicit AppendTarget(TroubleReport& trouble)
+        : m_trouble(trouble)
+    {
+    }
+
     void write(const QString& path, const QString& text)
     {
         // Reopens only when the path changes or the file is not open. Consecutive appends to one
@@ -37,18 +108,33 @@
             if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
                 // The directory may have been removed since the path was made.
                 QDir().mkpath(QFileInfo(path).absolutePath());
-                // If the second attempt also fails, the line is dropped silently.
-                if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+                // If the second attempt also fails, the line is dropped and counted as lost.
+                if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+                    m_trouble.entriesLost(path, 1, m_file.errorString());
                     return;
+                }
             }
         }
-        m_file.write(QByteArray('[' + stamp().toUtf8() + "] " + text.toUtf8() + '\n'));
+        const QByteArray entry('[' + stamp().toUtf8() + "] " + text.toUtf8() + '\n');
+        if (m_file.write(entry) == entry.size())
+            ++m_unflushed;
+        else
+            m_trouble.entriesLost(path, 1, m_file.errorString());
     }
 
     void close()
     {
-        if (m_file.isOpen())
-            m_file.close();
+        if (!m_file.isOpen())
+            return;
+        // QFile buffers, so only the flush shows whether the accepted entries reached the file.
+        if (m_unflushed > 0) {
+            if (m_file.flush())
+                m_trouble.entriesWritten(m_file.fileName());
+            else
+                m_trouble.entriesLost(m_file.fileName(), m_unflushed, m_file.errorString());
+            m_unflushed = 0;
+        }
+        m_file.close();
     }
 
 private:
@@ -64,18 +150,39 @@
         return m_stamp;
     }
 
+    TroubleReport& m_trouble;
     QFile m_file;
+    // Entries accepted by m_file since it was opened.
+    qint64 m_unflushed = 0;
     // -1 never matches a current second count, so the first call always formats a stamp.
     qint64 m_stampSecond = -1;
     QString m_stamp;
 };
 
-QString readLog(const QString& path)
+QString readLog(const QString& path, TroubleReport& trouble)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A task that has not logged yet has no file, which is no failure.
+        if (file.exists())
+            trouble.readFailed(path, file.errorString());
         return QStringLiteral("No log yet.");
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        trouble.readWorked(path);
+    else
+        trouble.readFailed(path, file.errorString());
+    return QString::fromUtf8(content);
+}
+
+void removeLog(const QString& path, TroubleReport& trouble)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        trouble.forget(path);
+    else
+        trouble.removeFailed(path, file.errorString());
 }
 
 } // namespace
@@ -83,6 +190,9 @@
 LogManager::LogManager()
     : m_worker([this] { work(); })
 {
+    // Creates the category before the shared instance is complete, so at program exit it is
+    // destroyed after the instance, whose worker may still report while it drains the queue.
+    static_cast<void>(logFiles());
 }
 
 LogManager::~LogManager()
@@ -149,7 +259,10 @@
 
 void LogManager::work()
 {
-    AppendTarget target;
+    // Lives outside the scope of the lock below, so its destructor reports without holding the
+    // mutex and a message handler may call append.
+    TroubleReport trouble;
+    AppendTarget target(trouble);
     for (;;) {
         std::deque<Job> batch;
         {
@@ -170,11 +283,11 @@
                 // Closing first makes sure the file's appended data is flushed before it is read,
                 // and that no open handle remains while the file is deleted.
                 target.close();
-                job.reply->set_value(readLog(job.path));
+                job.reply->set_value(readLog(job.path, trouble));
                 break;
             case Job::Kind::remove:
                 target.close();
-                QFile::remove(job.path);
+                removeLog(job.path, trouble);
                 break;
             }
         }
